When a log line cannot be written completely, for example because the disk is full, the log keeps the fragment. The next line is then glued onto it, and the day header can be cut off or missing for that day. Moving an earlier month's lines behind an existing month file has the same weakness: a failed move leaves some of the lines in both files. A line or a move that fails partway should leave the file it was appending to with its earlier content and modification time, so that later lines stay readable and still get their day header.

Write builds one QByteArray, an optional day header followed by the line, and passes it to DescriptorWrite::WriteAll. That function goes on after partial writes and returns false on any error, but Write ignores the result. If the disk takes only some of the bytes, those bytes stay at the end of the log, and the code continues as if the line were complete.

The fragment does two kinds of damage. It has no closing CR LF, so the next call appends its own line directly behind it. It also changes the file's modification time, and that time is what the header decision reads: a header is written when fstat fails, when the size is 0, or when modifiedDate differs from the line's date. A fragment written today therefore suppresses the header for the next line of today.

As an example, take a log of 1000 bytes last written on 4 March, and a line on 5 March for which the disk accepts only 30 bytes. Those 30 bytes are the CR LF that opens the header and 28 of its first 40 dashes. Under the present lines the file has 1030 bytes and the date 5 March. Once there is space again, the next line starts right behind the 28 dashes, and no complete header for 5 March appears.

A set clock makes this worse, because futimens runs whether or not WriteAll succeeds. Even if not a single byte reaches the file, its time becomes that of the lost line. In the example the size stays 1000, the date changes to 5 March, and the next line on that day gets no header, although nothing was written on 5 March at all.

The month move has a related fault. When the month's file already exists, CopyAll appends the current file to it, and the current file is removed only after a full copy. Keeping the current file is right, but whatever was copied before the error also stays in the month file. The result of unlinkat is ignored too, so a complete copy followed by a failed removal leaves every one of those lines in both files.

With numbers: the month file has 5000 bytes, the current file has 2000, and the copy stops after 1200. Today the month file ends at 6200 bytes, probably in the middle of a line, while the current file still holds all 2000. The new line then goes into the current file and gives it a date in the new month, so the move is not tried again for those lines and the duplicate stays for good.

The common cause is that an append has no way back. I want one small function, undoAppend, that takes the descriptor and the stat from before the append, cuts the file to its old size and then sets the old modification time. The order matters, because ftruncate itself updates the modification time. Both places need this same step, so they share it.

Restoring the time matters as much as restoring the size. If I only cut the fragment, the log would be back at 1000 bytes but dated 5 March, and the header would still be missing. With both restored, the next line sees 1000 bytes and 4 March, and it writes the complete header followed by itself. The time goes back with its nanoseconds, since st_mtim is passed on unchanged.

I considered terminating the fragment with a CR LF instead of removing it. That needs another write at the very moment when writing has just failed, and the header question would remain open. Writing a temporary file and renaming it over the log would also be all or nothing, but it would copy the whole log for every line. Cutting the file needs no extra space and costs nothing when the write succeeds.

For the month file I move the copy into its own function, appendToMonth. It takes the month file's stat before copying and does not start the copy if that fails, because it could not be undone. A failed copy or a failed unlinkat then leads to undoAppend, so the month file in the example returns to 5000 bytes. The current file keeps its 2000 bytes and receives the new line, which matches the class's documented rule that a failed move sends the line to the old file.

One result of unlinkat needs separate treatment. ENOENT means the current file's name has already gone, so the lines just copied may be the only ones left under a name. Taking them back then could lose them, whereas keeping them costs at worst a duplicate. I therefore count ENOENT as a finished move and undo only while the current file is still there.

In Write, the stat that decides on the header also becomes the state to return to, so no second fstat is needed. The clock's stamp moves into the success branch and keeps its whole-second value. If fstat fails, the header is still written as before, but a failed write then cannot be undone, because the old size is unknown. If ftruncate fails, I leave the time alone: the fragment is still there and really was written now. A new file whose first line fails is cut to size 0, which already leads to a header next time.

The class promises that a line is a unit across threads, and its lock still covers the whole append and the undo. It makes no such promise between processes. If a second process appended to the same log between the fstat and the ftruncate, its line would be cut as well. Whether two processes ever share one log file still has to be checked. The window exists only when a write has failed, so I accept it here and do not add file locking.

Tests can provoke the failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which gives a partial write followed by an error. One test should use a set clock and a log from the previous day, let a line fail, and check that the bytes and the modification time are unchanged; after the limit is raised, the next line must follow a complete header. A second test should let the month copy fail and check that the month file is byte for byte as before, while the current file holds its old lines and the new one. Successful writes and moves should produce the same bytes as today.

@@ -2,8 +2,11 @@
  * Appends one formatted line per Write call, reopening the log each time through a descriptor of
  * its folder. Write holds the lock throughout: it picks the clock, opens the folder, moves a file
  * from an earlier month aside, opens the log itself, decides on a day header from the file's size
- * and modification date, and writes the line. With a set clock it then stamps the file's time, so
- * the next call judges the day from that.
+ * and modification date, and writes the line. With a set clock a complete write then stamps the
+ * file's time, so the next call judges the day from that. A write that fails halfway is taken back:
+ * the log gets its earlier size and modification time again, so the next line starts cleanly and
+ * judges the day as if the lost line had never been tried. A month file is treated the same way
+ * when moving older lines behind its own fails.
  */
 #include "documents/capture/LogWriter.h"
 
@@ -41,6 +44,24 @@
     }
 }
 
+// Sets the modification time alone; UTIME_OMIT keeps the access time.
+void setModified(int fd, const struct timespec &written)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    ::futimens(fd, times);
+}
+
+// Takes back an append that failed halfway: the file gets the size and the modification time of
+// `before`, which was read ahead of the append.
+void undoAppend(int fd, const struct stat &before)
+{
+    // A file that cannot be cut keeps its new time, since the rest left in it was written now.
+    if (::ftruncate(fd, before.st_size) != 0)
+        return;
+    // Cutting sets the time as well, so the earlier one goes back last.
+    setModified(fd, before.st_mtim);
+}
+
 // A regular file of this user with no other name, opened without following a link.
 int openOwnFile(int folder, const QByteArray &name, int flags)
 {
@@ -60,6 +81,33 @@
 // Only the whole seconds of the modification time count, read as a local date.
 QDate modifiedDate(const struct stat &st) { return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)).date(); }
 
+// Appends the lines of `current` to the existing month file `target` and removes `current`. When
+// that fails, the month file is put back, so that no line stays in both files; `current` is kept
+// and the new line goes into it.
+void appendToMonth(int folder, const QByteArray &current, const QByteArray &target)
+{
+    const int from = openOwnFile(folder, current, O_RDONLY);
+    if (from < 0)
+        return;
+    const int to = openOwnFile(folder, target, O_WRONLY | O_APPEND);
+    if (to < 0) {
+        ::close(from);
+        return;
+    }
+    struct stat before = {};
+    // Without the earlier size a failed copy could not be taken back, so none is started.
+    if (::fstat(to, &before) == 0) {
+        // The current file is removed only after a full copy. If its name is gone already, the
+        // copy may be all that is left of the lines and stays.
+        const bool moved = DescriptorWrite::CopyAll(from, to) &&
+                           (::unlinkat(folder, current.constData(), 0) == 0 || errno == ENOENT);
+        if (!moved)
+            undoAppend(to, before);
+    }
+    ::close(to);
+    ::close(from);
+}
+
 // Moves a file of an earlier month aside; its lines go behind those of that month's file.
 void moveMonthAside(int folder, const QString &name, const QDateTime &today)
 {
@@ -80,17 +128,7 @@
         ::renameat(folder, current.constData(), folder, target.constData());
         return;
     }
-    const int from = openOwnFile(folder, current, O_RDONLY);
-    const int to = from < 0 ? -1 : openOwnFile(folder, target, O_WRONLY | O_APPEND);
-    const bool copied = from >= 0 && to >= 0 && DescriptorWrite::CopyAll(from, to);
-    if (to >= 0)
-        ::close(to);
-    if (from >= 0)
-        ::close(from);
-    // The current file is removed only after a full copy; otherwise it stays and the line goes
-    // into it.
-    if (copied)
-        ::unlinkat(folder, current.constData(), 0);
+    appendToMonth(folder, current, target);
 }
 
 } // namespace
@@ -168,10 +206,12 @@
     ::close(folder);
     if (fd < 0)
         return;
-    struct stat st = {};
+    // The state ahead of the line decides on the header and is what a failed write returns to.
+    struct stat before = {};
+    const bool known = ::fstat(fd, &before) == 0;
     // A header is written when the stat fails, the file is empty, or its last write was on another
     // day.
-    const bool header = ::fstat(fd, &st) != 0 || st.st_size == 0 || modifiedDate(st) != time.date();
+    const bool header = !known || before.st_size == 0 || modifiedDate(before) != time.date();
     QByteArray out;
     if (header) {
         const QString dashes(40, QLatin1Char('-'));
@@ -191,12 +231,15 @@
             QString::fromLatin1(tagOf(level)) + QStringLiteral("  ") + body)
                .toUtf8() +
            "\r\n";
-    DescriptorWrite::WriteAll(fd, out);
-    // The file's time tells the next line which day and month it was last written.
-    if (m_clock) {
-        // UTIME_OMIT keeps the access time; the modification time becomes the line's whole second.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time.toSecsSinceEpoch(), 0}};
-        ::futimens(fd, times);
+    if (DescriptorWrite::WriteAll(fd, out)) {
+        // The file's time tells the next line which day and month it was last written; with a set
+        // clock it becomes the line's whole second.
+        if (m_clock)
+            setModified(fd, {time.toSecsSinceEpoch(), 0});
+    } else if (known) {
+        // The line is lost as a whole: a rest of it would run into the next line, and its time
+        // would keep the next line from writing the day header.
+        undoAppend(fd, before);
     }
     ::close(fd);
 }
